The AVX2 stripping of PGLN_CUT's raw lines works from byte masks only while 128 bytes of the run remain from the start of a line. Once fewer remain, every line is searched for its LF and handed to the rule's plain stripping, even one that the masks could take, and a run shorter than 128 bytes gets nothing from the AVX2 path. Take those last lines from masks too, leaving to the plain stripping just the lines that need it anywhere else in a run. The bytes written and the returned count must stay as they are, with no access outside the run or its destination.

The main loop in strip_raw_lines runs while s + 128 <= n. Inside it a line of at most 64 bytes whose second comma comes before any lead-class byte is copied with two vector stores, and strip_plainly is only the fallback. When the condition fails, the loop at the end takes over: it finds each LF with memchr and calls strip_plainly for every line, without checking whether the line was an easy one. The opening comment says that short lines should cost a few bit steps rather than a search and a call, and at the end of each run they cost exactly that search and call.

A run of thirteen copies of the line "100,1,ab" with its CR LF shows the size of it. Each line is 10 bytes, so n is 130. The first step sees the LFs of six lines and leaves s at 60. Then 60 + 128 is more than 130, so the other seven lines go to line_body one by one. A run of just one such line has n equal to 10 and never enters the mask loop at all.

There are two reasons why the loop must stop where it does. A step loads 64 bytes for its masks, and the copy of a line then loads 64 bytes from just after its second comma, so it may read nearly 128 bytes from s. It also stores 64 bytes from out however short the line is. Near the end of the run, the reads could leave the source and the stores could leave the destination, whose room I can only take to be n bytes. Relaxing the bound to s + 64 <= n would address neither the copy's loads nor its stores, and it would still do nothing for a run shorter than 64 bytes.

So I want the same step to run over a padded copy of the last lines. I move the loop into a helper, strip_by_masks, which takes n, the bytes that hold lines, and readable, the bytes that may be read. The first call passes n for both, so its condition amounts to the present one. The second call gets a copy of the remaining bytes followed by zeros, with readable set to left + kReach, so the loop goes on until every line in the copy is taken. Zeros are neither LFs, commas nor lead-class bytes, so the padding adds no bits to the masks.

The alternative is a second, careful version of the copy for the end of the run, with exact-length stores. That would duplicate the comma and lead-class decision, and the two versions could drift apart. With one helper the rule for which lines are easy stays in a single place. The helper returns the existing Done struct, since bytes read and bytes written are just what the caller needs to continue. Done is a plain struct, so the promise to use no inline function of a shared header still holds.

The buffers need checking. At most 127 bytes are left, so readable is at most 255, and last has 256 bytes. For the output, stripping never lengthens a line, so out is never further along than the start of the current line, which is below 127. A 64-byte store from there ends within the 192 bytes of stripped. Only rest.written bytes are then copied to dst, so nothing is stored past the lines' own result.

The branch for lines longer than 64 bytes needs one change. Its memchr length is n - s - 64, and in the padded copy n can be less than s + 64, which would wrap around. Using readable - s - 64 is safe, because the loop condition guarantees at least 128 readable bytes from s. In the first call readable equals n, so the search there covers the same bytes as now.

Text without a final LF needs care too, although the comment says that it never occurs. Today the main loop breaks on it, and the last loop finds no LF and breaks as well, so the unterminated bytes are dropped. After such a break 128 bytes or more are left, and more than 256 would overflow last. I return most.written in that case, which gives the same result as today. A shorter unterminated remainder ends at the null check inside the helper, also without output.

With the new code the single 10-byte line is copied into last and readable is 138. The LF is at index 9 and the commas are at 3 and 5, so p is 5, e is 10, and 10 - 5 - 1 gives 4 bytes: "ab", CR and LF. In the 130-byte run the first call still takes six lines and leaves 70 bytes. The second call takes six lines in its first step and the last one in its second, 28 bytes in all, for a total of 52.

A test should compare this kernel with the portable one for run lengths from 0 to a few hundred bytes, with source and destination of exactly n bytes under a bounds checker. It should mix easy lines with lines that have one comma, a lead-class byte before the second comma, or more than 64 bytes, and place each of them last. A line_body that counts its calls can show that easy last lines no longer reach it. The padding and the two copies have a cost of their own, so a run of one short line is the case to measure in the benchmark, as the gain there is probably smallest.

@@ -3,9 +3,10 @@
 // among them, so that short lines (postal codes, say) cost a few bit steps each
 // rather than a search and a call. A line whose second comma comes with no lead-class
 // byte before it is the bytes after that comma, its CR LF kept, copied as 64 bytes;
-// any other line goes to the rule's plain line_body. This file uses no inline
-// function of a shared header, so nothing built for these instructions is linked into
-// the baseline code.
+// any other line goes to the rule's plain line_body. The last lines of a run, where
+// those 64-byte loads and stores could go past its end, are taken in the same way from
+// a copy with zeros after it. This file uses no inline function of a shared header, so
+// nothing built for these instructions is linked into the baseline code.
 
 #include <immintrin.h>
 
@@ -41,6 +42,13 @@
 // The bits below place k, k at most 64.
 KERNELS_AVX2_STEP std::uint64_t below(std::size_t k) { return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; }
 
+// The bytes that must be readable from the start of a line for a step to begin there:
+// the 64 of its masks, and the 64 copied from after a second comma among them.
+constexpr std::size_t kReach = 128;
+
+// The bytes that the copy of a short line stores, however few of them it keeps.
+constexpr std::size_t kStore = 64;
+
 // One line by the plain stripping: its body, the n bytes before its CR LF, and the CR
 // LF where that keeps them.
 KERNELS_AVX2_STEP void strip_plainly(const StripRule& rule, unsigned char*& out, const unsigned char* line,
@@ -53,14 +61,17 @@
   }
 }
 
-}  // namespace
-
-std::size_t strip_raw_lines(const StripRule& rule, unsigned char* dst, const unsigned char* run, std::size_t n) {
+// The lines among the n bytes at run, stripped into dst from their masks, for as long as
+// kReach bytes can be read from the start of the next one. `readable` bytes can be read
+// at run, n or more of them, and those after the n hold no LF. Returns the bytes of the
+// lines it took and the bytes it wrote for them.
+Done strip_by_masks(const StripRule& rule, unsigned char* dst, const unsigned char* run, std::size_t n,
+                    std::size_t readable) {
   unsigned char* out = dst;
   std::size_t s = 0;  // where the next line starts
-  // Each step reads 128 bytes from s at the most and stores 64 from out at the most,
-  // and out is never past s: stripping never lengthens a line.
-  while (s + 128 <= n) {
+  // The copy of a short line stores kStore bytes from out, and out is never past the
+  // start of that line in the run: stripping never lengthens a line.
+  while (s < n && s + kReach <= readable) {
     const unsigned char* const at = run + s;
     const __m256i a = load(at);
     const __m256i b = load(at + 32);
@@ -70,7 +81,7 @@
     const std::uint64_t lead = mask64(lead_class(a), lead_class(b));
     if (lf == 0) {
       // A line longer than 64 bytes: its end by the C library's search.
-      const auto* end = static_cast<const unsigned char*>(std::memchr(at + 64, '\n', n - s - 64));
+      const auto* end = static_cast<const unsigned char*>(std::memchr(at + 64, '\n', readable - s - 64));
       if (end == nullptr) break;  // a run ends in an LF: never so
       const std::size_t e = static_cast<std::size_t>(end - at) + 1;
       std::uint64_t second = comma & (comma - 1);
@@ -103,15 +114,24 @@
     }
     s += from;
   }
-  // The last lines, fewer than 128 bytes from s, one at a time.
-  while (s < n) {
-    const auto* end = static_cast<const unsigned char*>(std::memchr(run + s, '\n', n - s));
-    if (end == nullptr) break;
-    const std::size_t e = static_cast<std::size_t>(end - run) + 1;
-    strip_plainly(rule, out, run + s, e - s - 2);
-    s = e;
-  }
-  return static_cast<std::size_t>(out - dst);
+  return {s, static_cast<std::size_t>(out - dst)};
+}
+
+}  // namespace
+
+std::size_t strip_raw_lines(const StripRule& rule, unsigned char* dst, const unsigned char* run, std::size_t n) {
+  const Done most = strip_by_masks(rule, dst, run, n, n);
+  const std::size_t left = n - most.read;
+  // kReach bytes or more are left only where no LF ends them: never so in a run.
+  if (left == 0 || left >= kReach) return most.written;
+  // The last lines, from a copy with zeros after it, which the steps can read past its
+  // end, into a buffer with room for their stores, which dst may not have.
+  unsigned char last[2 * kReach] = {};
+  unsigned char stripped[kReach + kStore];
+  std::memcpy(last, run + most.read, left);
+  const Done rest = strip_by_masks(rule, stripped, last, left, left + kReach);
+  std::memcpy(dst + most.written, stripped, rest.written);
+  return most.written + rest.written;
 }
 
 #undef KERNELS_AVX2_STEP
